The tests of the library command start the built program for only two library questions: one list of schools and one missing file. Its other answers, misuses and damaged-file reports are checked in process only, so a fault between the command and the program's own streams could pass unnoticed. We want every answer and damaged-library case to be put to the program too, with matching exit code, output and, apart from misuse, message. The cases should also cover a missing library and a cut-off one for the remaining verbs, and the wrong number of words for sections and items. A program that crashes or does not start should say why.

The library command is checked in two ways that barely meet. In answers(), RunLibraryCommand writes into a string and a CFakeUserInterface collects the messages, and the results are compared with the row. In runsAsProgram(), a QProcess starts vitaforge-cli, but it asks only two library questions: schools on the small fixture, and professions on a path that does not exist. The rest of that function is about usage.

That leaves a gap between the two. What a person runs is the program, which has to pass its words on, encode its output, return the exit code and put messages on standard error. A slip there that affects items, or the longer composed text for a damaged library, leaves the in-process rows unaffected. The two program runs would catch it only if it also touches schools or that one missing file.

The rows already hold what is needed to close this. Each answers row gives the words after "library", the exit code and the exact output, and the fake interface records the text of each message. So once the in-process checks of a row are done, I can give the same words to the program and require the same result.

I considered separate test functions that reuse the data functions. They would report program failures under their own names, but they would have to work out the expected message text again, because a row carries only message ids and 0 for a composed text. Running the program in the same function lets me compare its standard error with the recorded strText directly. The price is that a row that fails in process never reaches the program. I accept that, because the first failure is the one to mend anyway.

The comparison goes into one function, CheckProgramAgrees, called at the end of answers() and of damagedLibraryIsNamed(). It compares the exit code and standard output exactly. It trims standard error before comparing, as the present missing-file check does, since the program ends its message with a line break. When no message was recorded, the expected text is empty, so a successful answer must leave nothing but blank space on standard error.

Misuse needs an exception. In process, exit code 2 comes with no message at all, yet the program writes usage to standard error when it is given the unknown word "help". It probably does the same for a misused library verb, but the in-process result says nothing about that text. For CliUsage I therefore compare the exit code and standard output and stop there, rather than demand an empty standard error that would be wrong or a usage text I would only be guessing at.

Starting the program deserves a single place too. The present code repeats start() and waitForFinished() for each run and reads exitCode() without looking at exitStatus(). Qt defines the exit code only after a normal exit, so a crash can show up as a puzzling number. A program that is not there fails a bare QVERIFY with no reason given. RunProgram returns the exit code and both streams, or, when there was no normal exit within the same 30000 milliseconds, the error string of the QProcess. Each caller checks that fault first and prints it.

With both ways joined, it pays to fill in the verbs the rows neglect. For a library that does not exist, professions and titles have rows. I give sections, items, references, degrees and schools the same expectation: exit code 1, empty output and IDS_DATABASE_NOT_FOUND. Sections and items have to receive their profession and section words there; otherwise the row would be testing misuse instead of the missing file.

The damaged rows get the same treatment with the small library cut in half. The titles row expects FileUnfinished for that content, and the reason belongs to the file and not to the question, so the five verbs from sections to schools should give it as well. These rows differ only in the verb, so a short loop with addRow says it more plainly than five near copies, and the names follow the pattern of "cut titles".

That has a consequence in damagedLibraryIsNamed(), which today passes just the verb and the path. For sections or items that would be too few words and would end with 2 instead of 1. I build the argument list there, appending "Registered Nurse" for both verbs and "Skills" for items. A further column would work too, but it would make every existing row carry an empty list for the sake of two verbs.

On the misuse side, the present rows show items without its section, professions with a word too many, and professions without a library. Sections is missing from these, and so is items with too many words. I add sections with no profession, sections with a section after the profession, and items with an extra "x". All three should exit with 2 and print nothing, since the number of words is wrong for the verb.

Take degrees on /nonexistent/Database.xml. Under the present lines no row asks that question. Under the new ones RunLibraryCommand must return 1, print nothing and show message 138, and then vitaforge-cli must exit with 1, leave standard output empty and write that same text to standard error. For the existing row of items with only "Registered Nurse", the in-process result stays 2 with no output, and now the program has to exit with 2 and print nothing to standard output as well.

The four kinds of run in runsAsProgram() stay, rewritten on top of RunProgram: schools, the missing file, "help", and the two help options. The first two now overlap with rows, but I keep them because they anchor the program to a literal UTF-8 name and to LoadString directly, not to what the in-process run happened to record. The help options still have to leave standard error completely empty.

The cost is one process start per row, which is modest for a command that reads a small file and exits. The damaged rows need no second file, because the program reads the Database.xml the row has just written before the next row replaces it. The comment at the top of the file has to say that the rows now go both ways, including the exception for misuse.

@@ -5,6 +5,8 @@
  * fixture libraries and check the exit code (0 answered, 1 failed with a message, 2 misused with
  * nothing printed or shown), the exact lines printed and the message ids. The damaged-library rows
  * write a broken Database.xml into the shared temporary folder and expect one composed message.
+ * Every row of both is then put to the program too, which must give the same exit code and output
+ * and, unless the command is misused, the same message on standard error.
  */
 #include "FakeUserInterface.h"
 #include "TestFiles.h"
@@ -18,6 +20,54 @@
 #include <QTextStream>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace
+{
+
+// What one run of vitaforge-cli left behind.
+struct CProgramRun
+{
+    QString strFault; // why the run cannot be judged; empty after a normal exit
+    int nExitCode = -1;
+    QString strOutput;
+    QString strErrors;
+};
+
+// Runs the built vitaforge-cli, which is looked for beside the test executable, and waits for it
+// to end. Both of its streams are read as UTF-8.
+CProgramRun RunProgram(const QStringList& args)
+{
+    CProgramRun run;
+    QProcess cli;
+    cli.start(QCoreApplication::applicationDirPath() + u"/vitaforge-cli"_s, args);
+    if (!cli.waitForFinished(30000) || cli.exitStatus() != QProcess::NormalExit)
+    {
+        run.strFault = cli.errorString();
+        return run;
+    }
+    run.nExitCode = cli.exitCode();
+    run.strOutput = QString::fromUtf8(cli.readAllStandardOutput());
+    run.strErrors = QString::fromUtf8(cli.readAllStandardError());
+    return run;
+}
+
+// Puts args, the words after "library", to the program and checks that it answers as
+// RunLibraryCommand did in process, where ui recorded the message shown, if any.
+void CheckProgramAgrees(const QStringList& args, int nExitCode, const QString& strOutput,
+                        const CFakeUserInterface& ui)
+{
+    const CProgramRun run = RunProgram(QStringList{u"library"_s} + args);
+    QVERIFY2(run.strFault.isEmpty(), qPrintable(run.strFault));
+    QCOMPARE(run.nExitCode, nExitCode);
+    QCOMPARE(run.strOutput, strOutput);
+    // Misuse shows no message in process, so there is none to compare standard error with.
+    if (nExitCode == CliUsage)
+        return;
+    const QString strMessage = ui.m_messages.isEmpty() ? QString() : ui.m_messages.first().strText;
+    QCOMPARE(run.strErrors.trimmed(), strMessage);
+}
+
+} // namespace
 
 class TestCliLibrary : public QObject
 {
@@ -82,6 +132,18 @@
         << QStringList{u"professions"_s, missing} << 1 << QString() << L{IDS_DATABASE_NOT_FOUND};
     QTest::newRow("titles of missing library")
         << QStringList{u"titles"_s, missing} << 1 << QString() << L{IDS_DATABASE_NOT_FOUND};
+    QTest::newRow("sections of missing library")
+        << QStringList{u"sections"_s, missing, u"Registered Nurse"_s} << 1 << QString()
+        << L{IDS_DATABASE_NOT_FOUND};
+    QTest::newRow("items of missing library")
+        << QStringList{u"items"_s, missing, u"Registered Nurse"_s, u"Skills"_s} << 1 << QString()
+        << L{IDS_DATABASE_NOT_FOUND};
+    QTest::newRow("references of missing library")
+        << QStringList{u"references"_s, missing} << 1 << QString() << L{IDS_DATABASE_NOT_FOUND};
+    QTest::newRow("degrees of missing library")
+        << QStringList{u"degrees"_s, missing} << 1 << QString() << L{IDS_DATABASE_NOT_FOUND};
+    QTest::newRow("schools of missing library")
+        << QStringList{u"schools"_s, missing} << 1 << QString() << L{IDS_DATABASE_NOT_FOUND};
     // A composed text, which names the file (see damagedLibraryIsNamed).
     QTest::newRow("malformed titles")
         << QStringList{u"titles"_s, nameless} << 1 << QString() << L{0};
@@ -91,6 +153,14 @@
                                   << QString() << L{};
     QTest::newRow("extra word") << QStringList{u"professions"_s, small, u"x"_s} << 2 << QString()
                                 << L{};
+    QTest::newRow("missing profession") << QStringList{u"sections"_s, small} << 2 << QString()
+                                        << L{};
+    QTest::newRow("extra word after profession")
+        << QStringList{u"sections"_s, small, u"Registered Nurse"_s, u"Skills"_s} << 2 << QString()
+        << L{};
+    QTest::newRow("extra word after section")
+        << QStringList{u"items"_s, small, u"Registered Nurse"_s, u"Skills"_s, u"x"_s} << 2
+        << QString() << L{};
     QTest::newRow("no library") << QStringList{u"professions"_s} << 2 << QString() << L{};
 }
 
@@ -110,6 +180,7 @@
     out.flush();
     QCOMPARE(printed, output);
     QCOMPARE(ui.MessageIds(), messages);
+    CheckProgramAgrees(args, exitCode, output, ui);
 }
 
 // A library that is there but cannot be used is not "not found": the message
@@ -131,6 +202,12 @@
                                  << LoadText(EText::FileUnfinished);
     QTest::newRow("zero byte after a profession")
         << zeroed << u"professions"_s << LoadText(EText::FileUnfinished);
+    // What is wrong with the file does not depend on the question asked of it.
+    for (const char* verb : {"sections", "items", "references", "degrees", "schools"})
+    {
+        QTest::addRow("cut %s", verb) << small.left(small.size() / 2) << QString::fromLatin1(verb)
+                                      << LoadText(EText::FileUnfinished);
+    }
     QTest::newRow("cut titles") << small.left(small.size() / 2) << u"titles"_s
                                 << LoadText(EText::FileUnfinished);
     QTest::newRow("empty") << QByteArray() << u"degrees"_s << LoadText(EText::FileMalformed);
@@ -155,7 +232,14 @@
     CFakeUserInterface ui;
     QString printed;
     QTextStream out(&printed);
-    QCOMPARE(RunLibraryCommand({verb, path}, out), 1);
+    // sections needs a profession, and items a profession and a section; without them the command
+    // would be misused.
+    QStringList args{verb, path};
+    if (verb == u"sections"_s || verb == u"items"_s)
+        args << u"Registered Nurse"_s;
+    if (verb == u"items"_s)
+        args << u"Skills"_s;
+    QCOMPARE(RunLibraryCommand(args, out), 1);
     out.flush();
     // On failure nothing is printed; the whole report is the one message checked below.
     QVERIFY(printed.isEmpty());
@@ -166,40 +250,38 @@
     QVERIFY2(text.startsWith(LoadString(IDS_DATABASE_CORRUPTED)), qPrintable(text));
     QVERIFY2(text.contains(path), qPrintable(text));
     QVERIFY2(text.endsWith(reason), qPrintable(text));
+    CheckProgramAgrees(args, 1, printed, ui);
 }
 
 // The program itself: UTF-8 on standard output, the message on standard error.
 void TestCliLibrary::runsAsProgram()
 {
-    // The program is looked for beside the test executable.
-    const QString program = QCoreApplication::applicationDirPath() + u"/vitaforge-cli"_s;
-    QProcess cli;
-    cli.start(program, {u"library"_s, u"schools"_s, FixturePath(u"library-small.xml"_s)});
-    QVERIFY(cli.waitForFinished(30000));
-    QCOMPARE(cli.exitCode(), 0);
-    QCOMPARE(QString::fromUtf8(cli.readAllStandardOutput()), u"Université de Montréal\n"_s);
-
-    cli.start(program, {u"library"_s, u"professions"_s, u"/nonexistent/Database.xml"_s});
-    QVERIFY(cli.waitForFinished(30000));
-    QCOMPARE(cli.exitCode(), 1);
-    QCOMPARE(QString::fromUtf8(cli.readAllStandardError()).trimmed(),
-             LoadString(IDS_DATABASE_NOT_FOUND));
+    CProgramRun run =
+        RunProgram({u"library"_s, u"schools"_s, FixturePath(u"library-small.xml"_s)});
+    QVERIFY2(run.strFault.isEmpty(), qPrintable(run.strFault));
+    QCOMPARE(run.nExitCode, 0);
+    QCOMPARE(run.strOutput, u"Université de Montréal\n"_s);
+
+    run = RunProgram({u"library"_s, u"professions"_s, u"/nonexistent/Database.xml"_s});
+    QVERIFY2(run.strFault.isEmpty(), qPrintable(run.strFault));
+    QCOMPARE(run.nExitCode, 1);
+    QCOMPARE(run.strErrors.trimmed(), LoadString(IDS_DATABASE_NOT_FOUND));
 
     // "help" as a word is an unknown verb, so usage goes to standard error with exit 2, unlike
     // --help below.
-    cli.start(program, {u"help"_s});
-    QVERIFY(cli.waitForFinished(30000));
-    QCOMPARE(cli.exitCode(), 2);
-    QVERIFY(cli.readAllStandardError().startsWith("usage:"));
+    run = RunProgram({u"help"_s});
+    QVERIFY2(run.strFault.isEmpty(), qPrintable(run.strFault));
+    QCOMPARE(run.nExitCode, 2);
+    QVERIFY(run.strErrors.startsWith(u"usage:"_s));
 
     // Asked for, the usage is the answer: standard output and success.
     for (const QString& option : {u"--help"_s, u"-h"_s})
     {
-        cli.start(program, {option});
-        QVERIFY(cli.waitForFinished(30000));
-        QCOMPARE(cli.exitCode(), 0);
-        QVERIFY(cli.readAllStandardOutput().startsWith("usage:"));
-        QVERIFY(cli.readAllStandardError().isEmpty());
+        run = RunProgram({option});
+        QVERIFY2(run.strFault.isEmpty(), qPrintable(run.strFault));
+        QCOMPARE(run.nExitCode, 0);
+        QVERIFY(run.strOutput.startsWith(u"usage:"_s));
+        QVERIFY(run.strErrors.isEmpty());
     }
 }
 
